Region statistics should not change when the viewer turns or mirrors an image, yet our tests barely hold them to it. The only test that turns an image needs a sample CT file, is skipped without it, and merely compares the results with themselves. The counting rules at the image edges, the closed curves and the exact values kept beside the stored ones are checked only on images as loaded. Please have these cases checked against known results in all eight orientations, on small non-square images that need no file, and take the CT image through the same orientations.

The promise at stake is that a region drawn on an image counts the same pixels however the viewer has turned or mirrored that image. The regions are stored in load coordinates while the pixel map holds the current grid, so every value has to be read through the orientation. That translation is where a mistake would creep in, and the present tests exercise it in one place only.

That place is the test on `CT_small.dcm`. It begins by looking for the file, and when the file is absent it skips, so on such a machine none of the checks below it run. When the file is present, the test measures three regions, applies five turns and mirrors, and expects each result to equal the one taken before. It therefore shows consistency, but it never states what the right numbers are.

The five turns also do not reach every orientation. A clockwise turn followed by a mirror gives the transposed image, the vertical flip then gives a counter-clockwise turn, and the two counter-clockwise turns lead to a half turn and back to a clockwise one. A plain left-right mirror, a plain upside-down flip and the other diagonal mirror are never the state in which anything is measured.

The picture itself is a further limit. A CT slice is probably square, and on a square image a mix-up of width and height goes unnoticed. The edge cases in `CountingRulesAtTheEdges` would expose such a mix-up, because their images are 10 by 8, but each of those regions is measured once, on the image as loaded.

Take the rectangle from (8, 6) to (30, 30), where the value is 100 y + x. It counts columns 8 and 9 in rows 6 and 7, so the count is 4, the minimum 608 and the maximum 709. After a clockwise turn the grid is 8 wide and 10 high. Code that clipped the region against that grid instead of the loaded one would find no column from 8 onwards and count 0. Today no check measures this rectangle after a turn; measured in every orientation, the expected 4 would stand against that 0.

I want one helper that puts an image through its orientations and calls a given check each time. Copying the turn table into each test would work, but the copies would drift apart. Parameterised tests are another option, yet they would split tables that read well as they stand and would rebuild the images for each orientation. A template function taking a lambda keeps each table of cases where it is, with only its measuring lines wrapped.

The order of the turns is worth choosing with care. Three clockwise turns, a horizontal flip, three counter-clockwise turns and a vertical flip visit all eight orientations and use all four operations of `TDibBase`. They also end with the image as loaded. The three clockwise turns give the other three rotations, the flip and the three turns after it give the four mirrored states, and the last of these is the upside-down image, which the vertical flip sets right.

Ending where it began matters in practice. The loops add one region per table entry, so the second region is added after the first has already gone through the whole cycle. Because the image lies as loaded again by then, the points given to `AddRectRoi` and `AddEllipseRoi` mean the same for each entry, and the loops can keep adding and measuring in one pass. The same holds for the `AddPoint` call at the end of the closed curve test.

A helper like this could also pass emptily if a turn did nothing. So I have it compare the width of the pixel map after each step with the loaded width, or with the loaded height when the image lies on its side. On the 10 by 8 image the width must be 8 after the first turn and 10 after the second. This says nothing about the two flips, and nothing on a square image, so the existing check that the corner pixel of the CT image changes at some point has to stay.

The ellipses deserve the same treatment for a reason of their own. Their rule leaves out column 0 and row 0, and the image marks exactly those pixels with 1, so the maximum must be 0. After a horizontal flip of the loaded image, the loaded column 0 lies at column 9. If the exclusion were applied to the turned grid, the ellipse from (-2, 2) to (6, 8) would pick up pixels holding 1. Measuring all four ellipses in each orientation pins the rule to the image as loaded.

For closed curves I use the two regions that already have known answers. The curve around the whole image must count 64 * 48 pixels with minimum 0 and maximum 63 in each orientation. The circle has only bounds for its count, so there I compare it with its own result on the image as loaded. The CT test makes the same comparison, so a second small helper holds those five expectations and keeps the tolerance of 1e-9 for the deviation.

Exact values need a test of their own. `TPixelMap16` keeps them beside the stored values, and they have to turn along with the pixels, which is a separate step that can go wrong while the stored pixels are right. I use a 5 by 3 image in which each stored value is 1 and the exact value is 10 y + x + 0.25. With all stored values alike, only the exact ones can tell a pixel from its neighbour.

The column at x = 4 holds 4.25, 14.25 and 24.25, so the mean is 14.25 and the variance is 200 / 3. If the exact values stayed put during a clockwise turn, those three pixels would read 24.25, 23.25 and 22.25 from the last row of the turned grid, with a mean of 23.25. The block from (1, 0) to (3, 2) holds 1.25, 2.25, 11.25 and 12.25, which gives a mean of 6.75 and a variance of 25.25. None of these values is whole, so the mean is the real quotient and is not truncated.

The CT test keeps its regions and its comparisons and moves to the shared cycle, so it gains the three orientations it lacked. Its failure messages named the turn and the region; both now come from `SCOPED_TRACE`, so a failure is still easy to place. I also add that the corner pixel reads its first value once the cycle is over, which confirms on real pixels that the turns cancel out. No program code needs to change, since all of this follows from the behaviour that the region statistics already promise.

@@ -15,6 +15,41 @@
 namespace {
 
 using test::MakeImage;
+
+// Calls check on the image as loaded and again after each of eight turns and mirrors, which
+// take it through all eight orientations and leave it as loaded. Regions are added before:
+// their points are those of the image as loaded.
+template <typename F>
+void ForEveryOrientation(TDibBase& image, F check) {
+  const struct {
+    const char* name;
+    void (TDibBase::*turn)();
+    bool onSide;  // the grid is then as wide as the loaded image is high
+  } turns[] = {{"clockwise", &TDibBase::RotateClockwise, true},
+               {"clockwise twice", &TDibBase::RotateClockwise, false},
+               {"clockwise three times", &TDibBase::RotateClockwise, true},
+               {"then mirrored", &TDibBase::FlipHorizontal, true},
+               {"then counter-clockwise", &TDibBase::RotateCounterClockwise, false},
+               {"then counter-clockwise twice", &TDibBase::RotateCounterClockwise, true},
+               {"then counter-clockwise three times", &TDibBase::RotateCounterClockwise, false},
+               {"then upside down: as loaded again", &TDibBase::FlipVertical, false}};
+  const int width = image.pixelMap->Width(), height = image.pixelMap->Height();
+  check();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    (image.*t.turn)();
+    EXPECT_EQ(image.pixelMap->Width(), t.onSide ? height : width);
+    check();
+  }
+}
+
+void ExpectSameStatistics(const RegionStatistics& after, const RegionStatistics& before) {
+  EXPECT_EQ(after.pixelCount, before.pixelCount);
+  EXPECT_EQ(after.minimum, before.minimum);
+  EXPECT_EQ(after.maximum, before.maximum);
+  EXPECT_EQ(after.mean, before.mean);
+  EXPECT_NEAR(after.stdDev, before.stdDev, 1e-9);
+}
 
 TEST(RegionStatistics, TwoByTwoRectangleAndItsLabel) {
   auto image = MakeImage(3, 3, {1, 2, 9, 3, 4, 9, 9, 9, 9}, {0.5, 2, " mm", "OT"});
@@ -57,10 +92,12 @@
   };
   for (const auto& c : rectangles) {
     TBoxElement* e = AddRectRoi(*image, c.p0, c.p1);
-    e->ComputeStatistics();
-    EXPECT_EQ(e->statistics.pixelCount, c.count) << c.p0.x << "," << c.p0.y;
-    EXPECT_EQ(e->statistics.minimum, c.minimum) << c.p0.x << "," << c.p0.y;
-    EXPECT_EQ(e->statistics.maximum, c.maximum) << c.p0.x << "," << c.p0.y;
+    ForEveryOrientation(*image, [&] {
+      e->ComputeStatistics();
+      EXPECT_EQ(e->statistics.pixelCount, c.count) << c.p0.x << "," << c.p0.y;
+      EXPECT_EQ(e->statistics.minimum, c.minimum) << c.p0.x << "," << c.p0.y;
+      EXPECT_EQ(e->statistics.maximum, c.maximum) << c.p0.x << "," << c.p0.y;
+    });
   }
   // Ellipses never count column 0 or row 0, not even where they cross them: those pixels
   // hold 1, all others 0.
@@ -76,9 +113,11 @@
   };
   for (const auto& c : ellipses) {
     TBoxElement* e = AddEllipseRoi(*edges, c.p0, c.p1);
-    e->ComputeStatistics();
-    EXPECT_EQ(e->statistics.pixelCount, c.count) << c.p0.x << "," << c.p0.y;
-    EXPECT_EQ(e->statistics.maximum, 0) << c.p0.x << "," << c.p0.y;
+    ForEveryOrientation(*edges, [&] {
+      e->ComputeStatistics();
+      EXPECT_EQ(e->statistics.pixelCount, c.count) << c.p0.x << "," << c.p0.y;
+      EXPECT_EQ(e->statistics.maximum, 0) << c.p0.x << "," << c.p0.y;
+    });
   }
 }
 
@@ -137,6 +176,16 @@
   TBoxElement* box = AddEllipseRoi(*image, {NAN, 3}, {20, 20});
   box->ComputeStatistics();
   EXPECT_EQ(box->statistics.pixelCount, 0);
+  // Both curves count the same pixels however the image lies.
+  const RegionStatistics asLoaded = circle->statistics;
+  ForEveryOrientation(*image, [&] {
+    around->ComputeStatistics();
+    EXPECT_EQ(around->statistics.pixelCount, 64 * 48);
+    EXPECT_EQ(around->statistics.minimum, 0);
+    EXPECT_EQ(around->statistics.maximum, 63);
+    circle->ComputeStatistics();
+    ExpectSameStatistics(circle->statistics, asLoaded);
+  });
   // Adding a point invalidates the statistics.
   circle->AddPoint(30, 5);
   EXPECT_FALSE(circle->statsValid);
@@ -171,6 +220,36 @@
     EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.slope;
     ASSERT_TRUE(std::isfinite(s.stdDev)) << c.slope;
     EXPECT_NEAR(s.stdDev, c.stdDev, c.stdDev * 1e-12) << c.slope;
+  }
+}
+
+// Exact values lie beside the stored ones and must turn with them. Every stored value here
+// is 1, so only the exact values tell one pixel from another.
+TEST(RegionStatistics, ExactValuesTurnWithTheImage) {
+  auto image = MakeImage(5, 3, test::Values(5, 3, [](int, int) { return 1; }));
+  std::vector<double> exact;  // v(x, y) = 10 y + x + 1/4
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) exact.push_back(10 * y + x + 0.25);
+  static_cast<TPixelMap16&>(*image->pixelMap).SetExactValues(exact);
+  const struct {
+    PointD p0, p1;
+    int count;
+    double minimum, maximum, mean, variance;
+  } regions[] = {
+      {{1, 0}, {3, 2}, 4, 1.25, 12.25, 6.75, 25.25},
+      {{4, 0}, {5, 3}, 3, 4.25, 24.25, 14.25, 200.0 / 3},  // the last column
+  };
+  for (const auto& c : regions) {
+    TBoxElement* box = AddRectRoi(*image, c.p0, c.p1);
+    ForEveryOrientation(*image, [&] {
+      box->ComputeStatistics();
+      const RegionStatistics& s = box->statistics;
+      EXPECT_EQ(s.pixelCount, c.count) << c.p0.x;
+      EXPECT_EQ(s.minimum, c.minimum) << c.p0.x;
+      EXPECT_EQ(s.maximum, c.maximum) << c.p0.x;
+      EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.p0.x;
+      EXPECT_NEAR(s.stdDev, std::sqrt(c.variance), 1e-9) << c.p0.x;
+    });
   }
 }
 
@@ -194,27 +273,16 @@
   };
   const std::vector<RegionStatistics> before = measure();
   const int corner = image.pixelMap->PixelAt(0, 0);
-  const struct {
-    const char* name;
-    void (TDibBase::*turn)();
-  } turns[] = {{"clockwise", &TDibBase::RotateClockwise},
-               {"mirrored", &TDibBase::FlipHorizontal},
-               {"upside down", &TDibBase::FlipVertical},
-               {"counter-clockwise", &TDibBase::RotateCounterClockwise},
-               {"counter-clockwise again", &TDibBase::RotateCounterClockwise}};
   bool moved = false;
-  for (const auto& t : turns) {
-    (image.*t.turn)();
+  ForEveryOrientation(image, [&] {
     moved = moved || image.pixelMap->PixelAt(0, 0) != corner;
     const std::vector<RegionStatistics> after = measure();
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].pixelCount, before[i].pixelCount) << t.name << " region " << i;
-      EXPECT_EQ(after[i].minimum, before[i].minimum) << t.name << " region " << i;
-      EXPECT_EQ(after[i].maximum, before[i].maximum) << t.name << " region " << i;
-      EXPECT_EQ(after[i].mean, before[i].mean) << t.name << " region " << i;
-      EXPECT_NEAR(after[i].stdDev, before[i].stdDev, 1e-9) << t.name << " region " << i;
+      SCOPED_TRACE("region " + std::to_string(i));
+      ExpectSameStatistics(after[i], before[i]);
     }
-  }
+  });
+  EXPECT_EQ(image.pixelMap->PixelAt(0, 0), corner) << "the turns did not cancel out";
   EXPECT_TRUE(moved) << "the turns did not move the pixels";
   EXPECT_GT(before[0].pixelCount, 0);
 }
